The dataset lock tests never have more than one waiter, so they do not show that several waiters take the lock one after another without overlapping. They also leave untested a wait ended by cancellation, and a waiter that takes over after the holder's connection drops. In addition, the test that releases the lock under a waiter can hang forever if the waiting message is never logged. Please cover these three situations on each side where they apply, and make that test fail in bounded time. Fetches and cleanups rely on this exclusion to avoid damaging each other's datasets.

The lock exists so that a fetch and a cleanup never change the same dataset at once. The tests should therefore press hardest on competition for one lock, and that is where they are thinnest. The first test checks that a second try is refused while the lock is held, and the wait test has a single thread blocked in `LockDataset` while another releases. I see no case where several callers are blocked at the same time and must be let through one by one.

That gap matters because a refusal and a queue are different situations. A refused `TryLockDataset` only shows that a held lock is noticed. When four callers wait and the holder lets go, all four become candidates at the same instant, and a mistake in the handover could let two of them believe they own the dataset. A test with one waiter cannot reveal that, because nobody is left to collide with.

There is also a weakness in the existing wait test. Its `releaser` thread loops until `logs.With("waiting for dataset lock")` is no longer empty, and the loop has no limit. Suppose `LockDataset` fails at once, before logging anything. The list stays empty, the loop never ends, and `releaser.join()` blocks the whole run instead of reporting the error held in `got`. With a limit of 60 seconds, the same input makes the expectation in the thread fail, the lock is released, the join returns, and the assertion on `got` prints its message.

I want that bounded wait in one place, because every new case needs it too. A static helper in the fixture, `WaitersSeen`, takes the log capture and a count, and polls through `WaitFor`, which the included tree helpers already provide. With a count of 1 it serves the existing `releaser`. With a count of 4 it tells me that four callers are really blocked. The comparison is "at least", so the exact number of records remains a separate check after the threads are joined.

For the queue itself, I hold the lock through one executor and start four threads, each with its own executor from `Open()`, so that every waiter has its own connection on the SSH sides. I release only once all four have logged that they wait. Starting the threads on a free lock would be simpler, but then a fast thread could finish before the next one begins, and the test would pass without any contention. Waiting for the log records removes that dependence on timing.

Inside each thread an atomic `owners` counts who is in the critical part. `owners.fetch_add(1)` returns the previous value, so under correct exclusion each of the four sees 0. If two callers held the lock together, the second would see 1 and the expectation would fail. A pause of 20 milliseconds keeps each owner inside long enough for an overlap to show. The counter drops before `Release()` is called, because decrementing afterwards would let the next owner enter legitimately while the old count still stands.

A second counter, `turns`, is raised as soon as a thread has the lock. While the first holder still owns it and all four wait, `turns` must be 0, and after the joins it must be 4. Together these show that nobody gets past the holder and that nobody is forgotten. The log must then hold exactly four waiting records, since the interface promises one record per call that has to wait and each of these calls has to.

I do not assert in which order the waiters succeed. Nothing in the lock's interface promises first come, first served, and the kernel is free to wake any of them. I also avoid fatal assertions once threads are running, because an early return would destroy joinable threads and abort the process. The threads use expectations and return early by themselves when `LockDataset` fails, so the joins are always reached.

Cancellation is the other way a wait can end. The wait test already shows that a context with a 3 second deadline yields an error of kind `kDeadlineExceeded`, but a user interrupting a fetch cancels the context instead. The new case cancels once the waiting record appears and expects `kCancelled`, the kind the error type defines for a cancelled context. I start this context with `Context::WithCancel` from the background context, so no deadline can be the reason the call ends.

After such a cancellation the holder must be unaffected, so I check that its `Check()` still succeeds and that another try is refused. Then I release and ask whether the lock becomes free. That last question uses `EventuallyFree` rather than one immediate try. On a server where sessions get no signals, the abandoned waiting command probably lives on until it obtains the lock and notices that its input has ended. It may therefore own the lock for a moment, which is acceptable, whereas keeping it would not be.

The third situation is a holder whose connection drops while somebody waits. `HolderGoesWithItsConnection` closes the connection and then polls with fresh tries until one succeeds, which shows that the lock becomes free but not that a caller already blocked is woken. The new case closes the holder's executor only after the waiter has logged, and expects `LockDataset` on the other connection to return a lock that is held and passes `Check()`. It is skipped on the local side for the same reason as the present test: there is no connection to lose.

That case offers one more useful check. The old handle still exists after its connection is gone, and its owner will sooner or later call `Release()`. By then the lock belongs to someone else. I call `Release()` on the stale handle and then verify that a try is still refused, so the new owner keeps what it has. Each lock lives with its own holder command, so this should already be true, and it deserves to be pinned down.

Three places now ask whether a try is refused, so I give that question a fixture method, `ExpectHeld`, and use it in the first test as well. It keeps both checks: the try itself must succeed without an error, and it must return no lock. The only difference is that a failed try leaves the helper rather than the whole test, while the test is still marked as failed. The loop over both executors stays, so the holder's own connection is still covered.

Some details need care. The file's structured bindings for a context and its cancel function are awkward to capture in lambdas on some compilers, so where a thread needs the context I keep the returned pair and use its members. Where a lock was obtained under a context, I end that context only after the checks on the lock, as the existing wait test does. The atomics need their own header, and the opening comment should mention several waiters, cancellation and the takeover, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The per-dataset lock on a real file system, through the local shell and
 // over a real sshd (as root, whose sessions get no signals, and as the test
-// user): one owner at a time, a bounded and logged wait, release on
-// destruction and when the holder's connection goes, and no lock taken
-// through a redirected .incoming or lock file.
+// user): one owner at a time however many wait, a bounded, cancellable and
+// logged wait, release on destruction and when the holder's connection goes
+// (to a caller already waiting, too), and no lock taken through a
+// redirected .incoming or lock file.
 #include "core/dataset_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,20 @@
     return false;
   }
 
+  // Expects that a try through `ex` is refused: somebody holds the lock.
+  void ExpectHeld(Executor& ex, const std::string& name) {
+    auto l = TryLockDataset(ex, Context::Background(), ml_, name);
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_FALSE(l->has_value());
+  }
+
+  // True once at least `n` waits were logged; false when a minute passes
+  // first, so that a waiter that failed early cannot hang the test.
+  static bool WaitersSeen(const LogCapture& logs, size_t n) {
+    return WaitFor([&] { return logs.With("waiting for dataset lock").size() >= n; },
+                   std::chrono::seconds(60));
+  }
+
   TempDir tmp_{"dm_lock"};
   std::string ml_;
   std::unique_ptr<SshdServer> sshd_;
@@ -97,11 +113,7 @@
   EXPECT_TRUE((*first)->Check().ok());
 
   // Held: another connection and the same one are both refused at once.
-  for (Executor* ex : {b.get(), a.get()}) {
-    auto again = TryLockDataset(*ex, Context::Background(), ml_, name);
-    ASSERT_TRUE(again.ok()) << again.error().message();
-    EXPECT_FALSE(again->has_value());
-  }
+  for (Executor* ex : {b.get(), a.get()}) ExpectHeld(*ex, name);
   // Another dataset's lock is its own.
   auto other = TryLockDataset(*b, Context::Background(), ml_, "other");
   ASSERT_TRUE(other.ok()) << other.error().message();
@@ -147,9 +159,7 @@
   // Released while waiting: the waiter gets it.
   logs.Clear();
   std::thread releaser([&] {
-    while (logs.With("waiting for dataset lock").empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitersSeen(logs, 1));
     (*held)->Release();
   });
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
@@ -173,6 +183,97 @@
   EXPECT_TRUE(EventuallyFree(*b, "ds"));
   EXPECT_FALSE((*held)->Check().ok());
   (*held)->Release();
+}
+
+TEST_P(DatasetLockTest, WaiterTakesOverWhenTheHoldersConnectionGoes) {
+  if (GetParam() == Side::kLocal) GTEST_SKIP() << "no connection to lose";
+  auto a = Open(), b = Open();
+  ASSERT_TRUE(a && b);
+  LogCapture logs;
+  Logger log = logs.MakeLogger();
+  auto held = TryLockDataset(*a, Context::Background(), ml_, "ds");
+  ASSERT_TRUE(held.ok() && held->has_value());
+
+  std::thread closer([&] {
+    EXPECT_TRUE(WaitersSeen(logs, 1));
+    EXPECT_TRUE(a->Close().ok());
+  });
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(90));
+  auto got = LockDataset(*b, ctx, ml_, "ds", log);
+  closer.join();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->held());
+  EXPECT_TRUE(got->Check().ok());
+  // The stale handle's release does not touch the new owner's lock.
+  EXPECT_FALSE((*held)->Check().ok());
+  (*held)->Release();
+  ExpectHeld(*b, "ds");
+  cancel();
+}
+
+TEST_P(DatasetLockTest, WaitersTakeTheLockOneAfterAnother) {
+  constexpr size_t kWaiters = 4;
+  auto a = Open();
+  ASSERT_TRUE(a);
+  std::vector<std::unique_ptr<Executor>> others;
+  for (size_t i = 0; i < kWaiters; i++) {
+    others.push_back(Open());
+    ASSERT_TRUE(others.back());
+  }
+  LogCapture logs;
+  Logger log = logs.MakeLogger();
+  auto held = TryLockDataset(*a, Context::Background(), ml_, "ds");
+  ASSERT_TRUE(held.ok() && held->has_value());
+
+  auto limit = Context::WithTimeout(Context::Background(), std::chrono::seconds(120));
+  std::atomic<size_t> owners{0}, turns{0};
+  std::vector<std::thread> waiters;
+  for (auto& other : others) {
+    waiters.emplace_back([&, ex = other.get()] {
+      auto got = LockDataset(*ex, limit.first, ml_, "ds", log);
+      EXPECT_TRUE(got.ok()) << got.error().message();
+      if (!got.ok()) return;
+      turns.fetch_add(1);
+      EXPECT_EQ(owners.fetch_add(1), 0u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(got->Check().ok());
+      owners.fetch_sub(1);  // before the next owner can come in
+      got->Release();
+    });
+  }
+  // All of them wait, and none gets past the holder.
+  EXPECT_TRUE(WaitersSeen(logs, kWaiters));
+  EXPECT_EQ(turns.load(), 0u);
+  (*held)->Release();
+  for (std::thread& w : waiters) w.join();
+  limit.second();
+  EXPECT_EQ(turns.load(), kWaiters);
+  EXPECT_EQ(logs.With("waiting for dataset lock").size(), kWaiters);
+}
+
+TEST_P(DatasetLockTest, CancelledWaitEndsAndKeepsNoClaim) {
+  auto a = Open(), b = Open();
+  ASSERT_TRUE(a && b);
+  LogCapture logs;
+  Logger log = logs.MakeLogger();
+  auto held = TryLockDataset(*a, Context::Background(), ml_, "ds");
+  ASSERT_TRUE(held.ok() && held->has_value());
+
+  auto wait = Context::WithCancel(Context::Background());
+  std::thread canceller([&] {
+    EXPECT_TRUE(WaitersSeen(logs, 1));
+    wait.second();
+  });
+  auto got = LockDataset(*b, wait.first, ml_, "ds", log);
+  canceller.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrorKind::kCancelled)) << got.error().message();
+  // The holder is undisturbed.
+  EXPECT_TRUE((*held)->Check().ok());
+  ExpectHeld(*b, "ds");
+  // The server may end the abandoned waiter only after the release.
+  (*held)->Release();
+  EXPECT_TRUE(EventuallyFree(*b, "ds"));
 }
 
 TEST_P(DatasetLockTest, RedirectedIncomingOrLockFileIsRefusedAndNothingWritten) {
